One throwing callback can bring the whole program down or leave callers waiting forever. If a job's run throws on the channel's thread, the process terminates. If a waiting job's drop throws while waiting jobs are being dropped, the jobs after it are discarded without being dropped.

Such exceptions should be logged and stay inside the channel, including one from atThreadEnd. A job that fails while running should be dropped so that its waiter hears back, and must leave no time limit armed for the next job. Callers of post() and dropQueued() should no longer receive exceptions from waiting jobs' drops.

The channel promises that whoever waits for a job always hears back, either because the job ran or because its drop was called. That promise holds only while no callback throws. run() takes a job from the front of m_queue and calls job.run() with nothing around it. Since this happens at the bottom of a std::thread, an exception leaving that call ends in std::terminate, and the process goes down with it.

The drop side has a quieter version of the same weakness. dropQueued() swaps m_queue into a local deque and then calls drop on each job in turn. If one drop throws, the loop stops and the local deque is destroyed during unwinding, so the remaining jobs disappear without being dropped. They are no longer in m_queue either, so a later call cannot reach them. The loop over replaced jobs in post() has the same shape, although there the new job has already been queued by the time the exception reaches the poster.

Take three waiting jobs A, B and C, where A's run throws std::runtime_error("bad reply"). Today the process terminates, and neither B nor C gets its turn. With the change, the channel logs "Ordered channel: a job's run threw: bad reply", calls A's drop and goes on to B. Now suppose the same three jobs are still waiting when dropQueued() is called, and A's drop throws an int. Today the int leaves dropQueued(), and B and C are never dropped. With the change, the channel logs that a waiting job's drop threw an unknown exception, and B and C are dropped in order.

I want the containment around each single callback, not around the loop in run(). A try block outside the loop would save the process, but it would also end the channel after the first failing job, leaving the rest of the queue with no thread to run it. A small helper that calls one callback, logs what it throws and reports whether it returned normally serves the run, drop and atThreadEnd calls alike. A second helper built on it drops a whole deque, which is what both post() and dropQueued() need.

Leaving the matter to the jobs themselves is the other option. The database channel and the player link both post jobs here, and each of them would need its own try block, which the next job's author could easily forget. The channel owns the thread and the promise to the waiters, so the rule belongs here.

Logging alone is not enough for a failed run. The job has left the queue, so nothing else will ever settle its waiter, and drop is the only other way the job has of answering. One case needs care: a job may finish its promise and throw afterwards, in which case drop is called for a job that has already answered. The drops that finish a promise probably tolerate this, because finishing a finished QPromise does nothing, but the existing drop callbacks should be checked for it. The present result in that case is termination, so the change does not make it worse.

A failed run can also leave state behind in m_io. AbortableIo lets a job arm a time limit, which aborts the attached socket when it passes, and disarm() ends that limit. If the job throws between the two calls, the limit stays armed and can cut off the socket of the next job, which has done nothing wrong. For that reason I call m_io.disarm() before dropping the failed job. Calling it when no limit is armed is probably harmless, which is worth confirming. I leave the attached socket alone, because a connection may well outlive the job that opened it.

atThreadEnd needs the same treatment. It is called after the loop and before m_finished is set, so an exception there also terminates the process today. Once it is contained, the thread goes on to clear its AbortableIo and set m_finished, and join() can still report that the thread has ended. Whatever atThreadEnd had not yet released stays unreleased, and the log says why.

Callers will notice one difference in dropQueued() and in the replacement path of post(): an exception from a waiting job's drop no longer reaches them. I considered dropping everything and then rethrowing the first exception. However, the destructor stops the channel and so drops what waits, and an exception leaving a destructor would terminate the process again. The caller of dropQueued() usually has no connection with the job that failed, so the log is the better place for the message. An empty run is covered without a separate check, since calling it throws std::bad_function_call and the job is then dropped.

Tests should pin down that a job posted after a throwing one still runs, and that the throwing job's drop is called exactly once. Another test should queue several jobs, let the first one's drop throw, and check that dropQueued() returns normally with the others dropped in order. A third should let atThreadEnd throw after finish() and expect join() to return true before its deadline. A value that is not a std::exception deserves a case too, because it takes a separate catch branch.

@@ -4,12 +4,45 @@
  * sets its flag, aborts the current job's socket through m_io and drops whatever waits; finish()
  * lets the queue drain first. Either way the thread then runs atThreadEnd, clears its thread
  * AbortableIo and sets m_finished, which join() waits for.
+ *
+ * An exception from a job's run, from a waiting job's drop or from atThreadEnd is logged and goes
+ * no further. A job whose run throws is dropped, so that whoever waits for it hears back.
  */
 #include "ordered_channel.h"
 
+#include <QDebug>
+#include <exception>
 #include <pthread.h>
 
 namespace roomdeck {
+
+namespace {
+
+// Calls one callback and logs what it throws instead of letting it out: an exception that leaves
+// the channel's thread would end the whole program. `what` names the callback in the log.
+// Returns whether the callback returned normally.
+bool callContained(const std::function<void()> &callback, const char *what)
+{
+    try {
+        callback();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("Ordered channel: %s threw: %s", what, error.what());
+    } catch (...) {
+        qWarning("Ordered channel: %s threw an unknown exception", what);
+    }
+    return false;
+}
+
+// Drops jobs already taken out of the queue, in order. They are in no queue any more, so a drop
+// that throws must not keep the later ones from being called.
+void dropAll(const std::deque<OrderedChannel::Job> &jobs)
+{
+    for (const OrderedChannel::Job &job : jobs)
+        callContained(job.drop, "a waiting job's drop");
+}
+
+} // namespace
 
 OrderedChannel::OrderedChannel(const char *threadName, std::function<void()> atThreadEnd)
     : m_atThreadEnd(std::move(atThreadEnd))
@@ -57,8 +90,8 @@
         m_queue.push_back(std::move(job));
     }
     m_wake.notify_one();
-    for (Job &old : replaced)
-        old.drop();
+    // The new job is queued by now, so a failing drop of an old one is not the poster's concern.
+    dropAll(replaced);
 }
 
 int OrderedChannel::queued() const
@@ -74,8 +107,7 @@
         const std::lock_guard lock(m_mutex);
         dropped.swap(m_queue);
     }
-    for (Job &job : dropped)
-        job.drop();
+    dropAll(dropped);
 }
 
 void OrderedChannel::stop()
@@ -127,11 +159,18 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        job.run();
+        if (!callContained(job.run, "a job's run")) {
+            // The job may have thrown with its time limit still armed, which would then abort
+            // the socket of the next job.
+            m_io.disarm();
+            // The job has left the queue, so only its drop can still answer whoever waits.
+            callContained(job.drop, "a failed job's drop");
+        }
     }
-    // Whatever the jobs opened on this thread (database connections) belongs to it.
+    // Whatever the jobs opened on this thread (database connections) belongs to it. The thread
+    // still has to report its end when this throws, or join() would wait in vain.
     if (m_atThreadEnd)
-        m_atThreadEnd();
+        callContained(m_atThreadEnd, "atThreadEnd");
     setThreadAbortableIo(nullptr);
     {
         const std::lock_guard lock(m_mutex);
